Copying a file over an existing one writes straight into the target, so a full disk, a read error or a killed program leaves the user with neither the old file nor a whole new one. A copy that fails should leave the earlier target as it was, and a reader should never meet half a copy. It may therefore need room for both files and a folder that accepts new files. The copy keeps the source's permissions and, where the system allows, the replaced file's owner and group, with the user told of a lost group. An unreadable source should be reported as a refused read.

`copyFile` resolves both names without regard to case and hands the work to `fs::copy_file` with `overwrite_existing`. On Linux the standard library does this by opening the target, emptying it and filling it from the source. From the moment it is emptied until the last byte is written, the target holds neither its old content nor its new one.

The error branch shows the consequence. When `ec` is set, the function composes its message and returns false, but by then the old content may already be gone. The caller learns that the copy failed, yet nothing tells it that the target is damaged too. If the process is killed in the middle, no message appears at all and a truncated file simply stays under the real name.

Take a target of 300000 bytes, a source of 200000 bytes, and a disk that fills up after the first 65536 bytes. Today the call returns false with "Kopiranje A u B: disk je pun", and B is left holding a fragment. With the new lines the same call returns false with the same text, but the fragment was in a temporary file that is unlinked on failure, and B still has its 300000 bytes. When there is enough space, the loop reads three full buffers of 65536 bytes and a last one of 3392, and only then does the rename happen.

There is a smaller fault in the same branch. It calls `systemReason(ec)` without the second argument, whose default means a refused write. A source that the user may not read therefore comes back as "nema dozvole za pisanje", which sends him to check the target. One `error_code` for the whole operation cannot tell the two sides apart, whereas a copy that opens and reads the source itself can pass `false` for exactly those failures.

The remedy already exists in `writeWhole`: it makes a held temporary file beside the target, writes it, syncs it and renames it while it is still held. The simplest way to reuse it would be to read the source into a string and pass that to `writeFileWhole`. I reject that for two reasons. It would hold a whole table in memory, and it would give the copy the old target's permissions, or the defaults for a new file, where a copy today takes those of its source.

Repeating the temporary-file steps inside `copyFile` is the other option, but then the order of sync, rename and close would live in two places. I prefer to let the common part take its content from a function. `replaceWhole` calls `fill` with the open descriptor, and `fill` answers with the reason it could not write, or with an empty string. `writeWhole` keeps its signature and becomes a thin caller of it, so `writeFileWholeAs` goes on calling it as before.

The two callers word their failures differently, so `replaceWhole` also receives the opening of the message. `writeWhole` passes "Fajl " with the target and " nije upisan: ", which gives the same text as now. `copyFile` passes its own "Kopiranje ... u ...: ". The write loop with its `EINTR` retry moves into `writeAll`, which both kinds of content use.

Ownership needs care, because a rename brings in a new inode where filling the old one kept its owner and group. When the target exists, I build an `Ownership` from the source's permission bits and the target's uid and gid, and the existing step in the common part applies it. When the target is new, there is no owner to keep, so `fill` only sets the source's permissions through `changeMode`. I pass `NewFileMode::Private` there so that the default permissions are not applied first.

Some differences remain and are accepted. Only the superuser can give a file to another owner, so an ordinary user who replaces a colleague's file becomes its owner. If the group cannot be kept, `copyFile` has no parameter to report that in, so it passes `nullptr` for the notice and the user gets the same message box as with `writeFileWhole`. On a medium that holds no permissions, `modesRefused` lets the copy go on without them, as the program does for the files it writes.

A rename asks for permission on the folder, not on the file. Without a further check, a target protected from writing would suddenly be replaceable, so I ask `faccessat` with `AT_EACCESS` first and refuse as before. The opposite case does change: a writable file in a folder that accepts no new files can no longer be a target. Falling back to writing in place would bring the damage back exactly where it is least expected, and the program already needs such folders for `writeFileWhole`.

The standard function also refuses some pairs of files, and the new code has to refuse them itself. Copying a file onto itself answers `EEXIST`, found by comparing device and inode, so two spellings of one path or a hard link are caught as well. A source or an existing target that is not a regular file answers `ENOTSUP`. The source is opened with `O_NONBLOCK`, so that a pipe under that name cannot hang the call before the check is made.

Links need one more step. Writing in place follows a symbolic link, whereas a rename would put a regular file where the link stood. When the target is a link to an existing file, I resolve it with `fs::canonical` and replace the file it leads to. A link that leads nowhere is treated as a free name and is itself replaced, which seems acceptable because there is no earlier content to protect.

The temporary name is the one from `writtenTempName`, so a copy whose process is killed leaves a hidden file that `sweepWrittenTemporaries` recognises and may remove once its maker is gone. Whether each folder that receives copies is also swept still has to be checked. The comment on that name mentions only `writeFileWhole`, so it has to mention `copyFile` too. Each copy now also waits for `fsync`, which makes it slower, but then a copy reported as done is on the disk.

Tests should cover a target longer than the source, checking that the result has exactly the source's bytes and mode and that no temporary file remains. A missing source must still fail and leave an existing target's bytes alone. Copying a file onto itself must fail with its content intact, and a target reached through a link must leave the link in place. With `playFileSystemRefusals` refusing permission changes, the copy should still succeed. The refusals that depend on permissions need a test that does not run as the superuser.

@@ -44,18 +44,6 @@
 bool fileExistsNoCase(const fs::path& p) {
   std::error_code ec;
   return fs::exists(resolveNoCase(p), ec);
-}
-
-bool copyFile(const fs::path& from, const fs::path& to, std::string* error) {
-  std::error_code ec;
-  fs::path src = resolveNoCase(from);
-  fs::path dst = resolveNoCase(to);
-  fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    if (error) *error = "Kopiranje " + src.string() + " u " + dst.string() + ": " + systemReason(ec);
-    return false;
-  }
-  return true;
 }
 
 bool eraseFile(const fs::path& p, std::string* error) {
@@ -221,7 +209,7 @@
   return std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) != groups.end();
 }
 
-// ".<name>.<pid>-<n>.tmp": a temporary file of writeFileWhole.
+// ".<name>.<pid>-<n>.tmp": a temporary file of writeFileWhole or copyFile.
 std::string writtenTempName(const fs::path& target, unsigned n) {
   return "." + target.filename().string() + "." + tempClaim(n) + ".tmp";
 }
@@ -234,10 +222,27 @@
   return isTempClaim(std::string_view(rest).substr(dot + 1));
 }
 
-bool writeWhole(const fs::path& target, const std::string& bytes, const std::optional<Ownership>& kept,
-                NewFileMode mode, std::string* error, std::string* notice) {
+// Writes the `n` bytes at `data` to the open file `fd`: 0, or the system's error.
+int writeAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Puts a new file in the place of `target`, which stays as it was until the new one is whole:
+// `fill` writes the content to the open temporary file it is given, and answers why it could
+// not (empty: written). `failed` is what `error` says before the reason.
+bool replaceWhole(const fs::path& target, const std::function<std::string(int fd)>& fill, const std::string& failed,
+                  const std::optional<Ownership>& kept, NewFileMode mode, std::string* error, std::string* notice) {
   auto fail = [&](const std::string& why) {
-    if (error) *error = "Fajl " + target.string() + " nije upisan: " + why;
+    if (error) *error = failed + why;
     return false;
   };
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -259,15 +264,8 @@
     if (const int e = changeMode(fd, creationMode(mode) & ~currentMask()); e != 0 && !modesRefused(e))
       return failHere(systemReason(e));
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return failHere(systemReason(errno));
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  why = fill(fd);
+  if (!why.empty()) return failHere(why);
   if (::fsync(fd) != 0 && errno != EINVAL) return failHere(systemReason(errno));
   // Renamed while still held: until it has its place, it is nobody else's to take.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return failHere(systemReason(errno));
@@ -278,6 +276,16 @@
     else services().messageBox(lost, "Grupa fajla");
   }
   return true;
+}
+
+// replaceWhole with `bytes` as the content.
+bool writeWhole(const fs::path& target, const std::string& bytes, const std::optional<Ownership>& kept,
+                NewFileMode mode, std::string* error, std::string* notice) {
+  auto fill = [&](int fd) {
+    const int e = writeAll(fd, bytes.data(), bytes.size());
+    return e == 0 ? std::string() : systemReason(e);
+  };
+  return replaceWhole(target, fill, "Fajl " + target.string() + " nije upisan: ", kept, mode, error, notice);
 }
 
 }  // namespace
@@ -474,6 +482,49 @@
 bool writeFileWholeAs(const fs::path& target, const std::string& bytes, const std::optional<Ownership>& earlier,
                       std::string* error, std::string* notice) {
   return writeWhole(target, bytes, earlier, NewFileMode::Shared, error, notice);
+}
+
+bool copyFile(const fs::path& from, const fs::path& to, std::string* error) {
+  const fs::path src = resolveNoCase(from);
+  const fs::path dst = resolveNoCase(to);
+  const std::string failed = "Kopiranje " + src.string() + " u " + dst.string() + ": ";
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  auto fail = [&](const std::string& why) {
+    if (in >= 0) ::close(in);
+    if (error) *error = failed + why;
+    return false;
+  };
+  struct stat source {}, old {};
+  if (in < 0 || ::fstat(in, &source) != 0) return fail(systemReason(errno, false));
+  const bool replaces = ::stat(dst.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) return fail(systemReason(errno));
+  if (!S_ISREG(source.st_mode) || (replaces && !S_ISREG(old.st_mode))) return fail(systemReason(ENOTSUP));
+  if (replaces && source.st_dev == old.st_dev && source.st_ino == old.st_ino) return fail(systemReason(EEXIST));
+  // A file protected from writing is not replaced, though its folder would allow it.
+  if (replaces && ::faccessat(AT_FDCWD, dst.c_str(), W_OK, AT_EACCESS) != 0) return fail(systemReason(errno));
+  // A link to a file stays: the file it leads to is replaced.
+  std::error_code ec;
+  const fs::path target = replaces && fs::is_symlink(dst, ec) ? fs::canonical(dst, ec) : dst;
+  if (ec) return fail(systemReason(ec));
+  // The permissions of the source; the owner and the group of the file replaced.
+  std::optional<Ownership> kept;
+  if (replaces) kept = Ownership{source.st_mode & 07777, old.st_uid, old.st_gid};
+  auto fill = [&](int fd) -> std::string {
+    if (!replaces) {
+      if (const int e = changeMode(fd, source.st_mode & 07777); e != 0 && !modesRefused(e)) return systemReason(e);
+    }
+    std::vector<char> buf(65536);
+    for (;;) {
+      const ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return systemReason(errno, false);
+      if (n == 0) return {};
+      if (const int e = writeAll(fd, buf.data(), static_cast<std::size_t>(n)); e != 0) return systemReason(e);
+    }
+  };
+  const bool done = replaceWhole(target, fill, failed, kept, NewFileMode::Private, error, nullptr);
+  ::close(in);
+  return done;
 }
 
 void sweepWrittenTemporaries(const fs::path& folder) {
